When the benchmark disk images cannot be made, written or found, the errors say too little, and some failures pass unnoticed. A failed write names the path but no reason, and data lost as the file is closed goes undetected. Looking up a missing image says only "no such image", and asking for an unknown kind quietly yields the 35-track JV1 disk. We want messages that name the file or kind, tell a failed creation from a failed write, and give the system's reason where there is one. A DMK track that overflows should say which track and side. Constants too large for the directory or the JV3 table should stop the build.

The benchmarks are only as good as the images they read, so a fault in making those images has to be loud and specific. At present the `ImageSet` constructor opens an `std::ofstream`, writes the whole byte vector, tests the stream once and throws "cannot write " plus the path. That message covers a folder that refuses new files and a full disk alike, so whoever sees it has to reproduce the situation to learn what happened.

The single test also comes too early. `out` is a buffered stream and it is tested right after `write`, while it is still open. Whatever is still in the buffer goes out in the destructor, when the lambda returns, and a destructor reports nothing. If that last flush fails, the file on disk is short, the entry is already in `images_`, and a benchmark that opens the path measures a truncated disk while the `bytes` member holds the complete one.

I therefore move the writing into a helper, `WriteImage`, that checks three moments: the open, the write and an explicit `close`. An open failure says "cannot create" and the other two say "cannot write", so the existing wording stays as the start of the message for a failed write. The thrown type remains `std::runtime_error`, so a handler that catches that type today still catches it.

The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, although on the POSIX systems this code targets the calls underneath normally do. So I set `errno` to 0 before the open and again before the write, and append the text only when the value is non-zero. Without the reset, a stale value from some earlier call could show up as a false explanation, which is worse than none. The text comes from `std::generic_category().message`, which belongs to the standard library and needs only `<system_error>`.

One detail matters in the order of the calls. If `write` has already failed, I do not call `close` before reading `errno`, because closing can itself change that value and the first failure is the interesting one. The stream is then closed by its destructor during unwinding, when the message is already built. If `write` succeeds, `close` flushes the remainder and sets the fail state when it cannot, and the second condition catches that.

Take a full temporary folder while `disk80ds.dmk` is being written. Under the present lines the message is "cannot write /tmp/m1view-abc123/disk80ds.dmk" if the failure shows during `write`, and there is no message at all if it shows at the closing flush. Under the new lines both cases throw, and on Linux the message is "cannot write /tmp/m1view-abc123/disk80ds.dmk: No space left on device". The folder suffix is just an example, since the temporary folder gets a random one.

The lookup has a similar weakness. `ImageSet::Get` walks `images_` and throws `std::logic_error("no such image")` at the end, without saying which kind was wanted. That fires when somebody adds an enumerator to `Kind` but forgets the matching `add` call, and then the kind is exactly what they need to know. I keep `std::logic_error` and put both the number and the name in the text.

`MakeImage` is worse, because it does not fail at all. Its `Kind::Jv1` case breaks out of the switch to a final `return MakeJv1(kJv1Disk)`, so any value without a case takes the same exit. `MakeImage(static_cast<Kind>(7))` gives a 35-track JV1 image today, and a benchmark for a newly added kind would quietly time the wrong format. With the `Jv1` case returning its own image and the function ending in a throw, the same call reports "cannot make an image of kind 7 (unknown)". `Get` with the same value goes from "no such image" to "the image set holds no image of kind 7 (unknown)".

Both messages need a name for a kind, and the names exist only as string arguments in the constructor's `add` calls. Rather than keep a second list beside them, I put the names into `KindName` and let the constructor take them from there. The strings must stay identical, because the logic benchmark builds its registered benchmark names from `name`, and changed names would break comparisons with earlier results. The function has no `default` label, so a compiler that warns about unhandled enumerators can point at a missing one.

Once `MakeImage` covers every kind strictly, the constructor can call it instead of naming `MakeDmk`, `MakeJv3` and `MakeJv1` a second time. Then the set and the free function cannot drift apart, and `add` needs only the kind and the file name. The four files keep their names and their order. The bytes are the same too, since each kind reaches the same builder with the same geometry as before.

Building can fail as well as writing. `DmkBuilder::AddTrack` throws `std::length_error` when the sectors do not fit in the track length, and `MakeDmk` calls it once for each side of 80 tracks. The builder receives only a list of sectors, so its message probably cannot say which call went wrong. I catch that one type around the call and rethrow the same type with the track and side in front of the original text, for example "DMK track 17, side 1: " followed by the builder's own words. Other exceptions pass through untouched.

The JV3 builder has the opposite habit: it drops entries past `kEntries`, 2901 of them, from its table without complaint. The image has 80 tracks, two sides and 18 sectors, which is 2880 entries, so it fits now with little to spare, and one more track would overflow it. All of these figures are compile-time constants, so a `static_assert` in `MakeJv3` is better than a run-time check that would never fire in a correct build. The cast to `int` avoids comparing signed with unsigned.

The same reasoning applies to `kFiles`. Ten directory sectors less the GAT and HIT leave 8 sectors of entries, at 8 entries each, so there are 64 slots, while 48 files plus BOOT/SYS and DIR/SYS use 50. Raising `kFiles` to 70 would ask for entries beyond the directory that the comment describes, and the outcome would be a disk whose parts disagree. An assertion next to the constant stops that at the moment somebody changes it.

A test should pin down that `Get` returns the four kinds with their present names, that every file on disk has the same length as its `bytes`, and that an out-of-range kind makes both `Get` and `MakeImage` throw `std::logic_error` with the number in the text. The write failures are harder to provoke from outside, because the set chooses its own folder. Pointing the temporary folder at a small, nearly full file system would exercise them by hand. On the successful path, the only extra work per image is the explicit `close` and a few state checks, and the set is made before the images are used, so I expect no effect on what the benchmarks measure.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/dos/dos_layout.h"
 #include "tests/support/image_builder.h"
@@ -24,6 +27,10 @@
 constexpr int kGranuleSectors = 5;         // Newdos/80 granules
 constexpr int kDirectorySectors = 10;      // two granules: GAT, HIT and 8 sectors of entries
 constexpr int kFiles = 48;                 // files besides BOOT/SYS and DIR/SYS, where they fit
+
+// 8 entries a sector; an entry past the last sector would be missing from the disk unnoticed.
+static_assert(kFiles + 2 <= (kDirectorySectors - 2) * 8,
+              "the directory has no room for the entries of kFiles files");
 
 // The Newdos/80 geometry of a disk: its sides and sectors a side, granules per lump and the lump
 // of its directory. The 80-cylinder double-sided disks have 96 lumps of 6 granules, the directory
@@ -37,6 +44,27 @@
 constexpr Geometry kDoubleSided{80, 2, kDoubleDensitySectors, 6, 21};
 constexpr Geometry kJv1Disk{35, 1, Jv1Builder::kSectorsPerTrack, 2, 17};
 constexpr Geometry kJv1Disk80{80, 1, Jv1Builder::kSectorsPerTrack, 2, 17};
+
+// The name of a kind's image, as the benchmarks and the error messages give it.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Dmk:
+      return "DMK_80x2_DD";
+    case Kind::Jv3:
+      return "JV3_80x2_DD";
+    case Kind::Jv1:
+      return "JV1_35";
+    case Kind::Jv1Of80:
+      return "JV1_80";
+  }
+  return "unknown";
+}
+
+// The error for a kind that cannot be served: what, then the kind's number and name.
+std::logic_error KindError(const std::string& what, Kind kind) {
+  return std::logic_error(what + " kind " + std::to_string(static_cast<int>(kind)) + " (" +
+                          KindName(kind) + ")");
+}
 
 // The directory: BOOT/SYS on lump 0, DIR/SYS on the directory's two granules, then FILE00/DAT,
 // FILE01/DAT, ... each filling a lump after the directory in two extents, the GAT allocating all
@@ -124,7 +152,12 @@
         sector.data = Contents(kDoubleSided, t, side, s);
         sectors.push_back(std::move(sector));
       }
-      dmk.AddTrack(sectors);
+      try {
+        dmk.AddTrack(sectors);
+      } catch (const std::length_error& e) {  // the builder does not know which track it is
+        throw std::length_error("DMK track " + std::to_string(t) + ", side " +
+                                std::to_string(side) + ": " + e.what());
+      }
     }
   }
   return dmk.Build();
@@ -132,6 +165,9 @@
 
 Bytes MakeJv3() {
   constexpr int kTracks = 80;
+  // The builder drops the entries past the table's end without a word.
+  static_assert(kTracks * 2 * kDoubleDensitySectors <= static_cast<int>(Jv3Builder::kEntries),
+                "the JV3 sector table has no room for the disk");
   Jv3Builder jv3;
   for (int t = 0; t < kTracks; ++t) {
     for (int side = 0; side < 2; ++side) {
@@ -155,28 +191,48 @@
   return jv1.Build();
 }
 
+// The error for a file: what failed, its path and, unless error is 0, the system's reason.
+std::runtime_error FileError(const char* what, const std::filesystem::path& path, int error) {
+  std::string text = std::string(what) + " " + path.string();
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return std::runtime_error(text);
+}
+
+// Writes a whole image file, or throws. A stream need not set errno when it fails, so errno is
+// cleared first: an old value would give a false reason.
+void WriteImage(const std::filesystem::path& path, const Bytes& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw FileError("cannot create", path, errno);
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, which can fail too; after a failed write it is left to
+  // the destructor, so that errno keeps the reason of the write.
+  if (out) out.close();
+  if (!out) throw FileError("cannot write", path, errno);
+}
+
 }  // namespace
 
 ImageSet::ImageSet() {
-  const auto add = [&](Kind kind, const char* name, const char* file, Bytes bytes) {
+  const auto add = [&](Kind kind, const char* file) {
     const std::filesystem::path path = folder_.path() / file;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-    images_.push_back({kind, name, path, std::move(bytes)});
+    Bytes bytes = MakeImage(kind);
+    WriteImage(path, bytes);
+    images_.push_back({kind, KindName(kind), path, std::move(bytes)});
   };
-  add(Kind::Dmk, "DMK_80x2_DD", "disk80ds.dmk", MakeDmk());
-  add(Kind::Jv3, "JV3_80x2_DD", "disk80ds.jv3", MakeJv3());
-  add(Kind::Jv1, "JV1_35", "disk35.dsk", MakeJv1(kJv1Disk));
-  add(Kind::Jv1Of80, "JV1_80", "disk80.dsk", MakeJv1(kJv1Disk80));
+  add(Kind::Dmk, "disk80ds.dmk");
+  add(Kind::Jv3, "disk80ds.jv3");
+  add(Kind::Jv1, "disk35.dsk");
+  add(Kind::Jv1Of80, "disk80.dsk");
 }
 
 const BenchImage& ImageSet::Get(Kind kind) const {
   for (const BenchImage& image : images_) {
     if (image.kind == kind) return image;
   }
-  throw std::logic_error("no such image");
+  throw KindError("the image set holds no image of", kind);
 }
 
 std::vector<std::uint8_t> MakeImage(Kind kind) {
@@ -188,9 +244,9 @@
     case Kind::Jv1Of80:
       return MakeJv1(kJv1Disk80);
     case Kind::Jv1:
-      break;
-  }
-  return MakeJv1(kJv1Disk);
+      return MakeJv1(kJv1Disk);
+  }
+  throw KindError("cannot make an image of", kind);
 }
 
 const ImageSet& Images() {
